The conversion tests spend much of their database work on looking, not on converting. Checks that want several values of the same moment, such as row counts, the job and invoice counters or the columns of one job, open the working database again for each value, and some do so inside loops over cases. Where the refusal, rate, placeholder-job and failed-conversion tests do this, values that belong together should be read together. No check may be dropped or loosened, and a failure must still show which value or invoice is wrong.

The checks in these tests go through scalar, and count and setting are thin wrappers over scalar. The shared fixture keeps no connection as a member, so each of these calls has to open the working database, read one value and close it again. That is convenient for a single check and wasteful when a test asks for several values of the same state, because nothing changes the database between those reads.

The clearest case is the placeholder-job test. It reads two counters with setting and then calls its column lambda six times, each time with a fresh SELECT on the same job id. That makes eight openings for two rows' worth of information. The refused lambda in the stock test is similar: it builds an array of three values before the conversion and the same array afterwards, so every refused item list costs six openings besides the commands themselves.

Loops multiply the cost. The sales-rate test runs a tax_mode query for every rate it converts at. The flag test counts invoices and jobs separately for every refused combination, and so does the test of rates above 100 %. Each opening probably also makes SQLite read the schema before it can prepare the statement, so the cost is more than that of a file handle.

I want one helper that reads a whole row over one connection. The billing fixture already does this for item rows in item_row: it takes a connection from raw_db, runs sqlite::query_one with a mapper and throws the display text when the query fails. I follow that pattern in row_of, which returns a JSON object keyed by the column names that RowReader::name gives. A failed check therefore names the column it concerns, as the separate calls do today.

RowReader does not say how many columns a row has, so row_of takes the number as an argument. The alternative is to pass a list of column expressions and assemble the SQL from it, but that hides the query and gives awkward keys for subqueries. A number beside a literal SELECT is easy to check by eye, and if it is too small, the expected key is missing from the object.

The mapper has to keep storage classes apart. The counters are compared with texts such as "13", the estimated cost with the integer 11800, and delivered_at with null. So value_at switches on the column type and returns an integer, a real, a null or a text. A blob falls to the text branch, where the strict reader fails the row, and row_of then throws instead of returning something plausible. If I cast everything to text in SQL, a counter stored as a number would pass unnoticed, which would loosen the checks.

On top of row_of I add ledger, a single SELECT of the customer, job and invoice counts and the two counters. These are the things a conversion may add to or count up, and most of the repeated reads ask for some of them. After the failed conversion, for example, the present lines make one call for the customer name and four more that give 1, 1, "2" and "1". With ledger, those four come from one object: customers 1, jobs 1, invoices 1, job_next_number "2" and invoice_next_number "1". Five openings become two.

That object also contains the customer count, so the failed-conversion test can state that there is still one customer. The present check on the name would probably miss a second customer row, since scalar is meant for a single value. The expectation is safe because the test takes in a single job, and a conversion that fails is meant to leave nothing behind.

In the refused lambda, the array of three values becomes the whole ledger, read once before and once after. With one invoice, one job and an invoice counter of "2", the present comparison is between two arrays holding 1, 1 and "2". The new comparison is between two objects that hold the same three values plus the customer count and the job counter. A refused conversion should not move those either, so the check is stricter and needs two openings instead of six.

The test of rates above 100 % gets the same treatment. Its two rates each trigger two counts today, four openings in all. I take the ledger once after the estimate is saved, check that it has no invoices and no jobs, and compare a new ledger with it after each refusal. That is three openings, and equality with the first ledger still implies zero invoices and zero jobs at each rate. I take it after the estimate rather than before, so that nothing the saving of an estimate might do can blur the comparison.

In the flag test I keep the explicit zeros and only fetch both from one ledger per refused case. A baseline taken before its loop would also cover whatever creating an estimate does, and I don't want the check to depend on that. The gain there is one opening per refused case.

The tax_mode check can leave its loop entirely. Every conversion there starts from an estimate of its own, so all the invoices are still in the table when the loop ends. One query counts them and joins the numbers of those whose mode is not gst. I use IS NOT instead of a plain inequality so that a null mode also counts as wrong. Suppose INV-00003 were stored as non_gst: today the check fails under the trace of its rate, and afterwards not_gst reads "INV-00003" instead of null.

The invoice count has to go with it, compared with std::size(cases). Without it, an empty table would also give a null list and the check would pass without having looked at anything. The rate trace is lost for this one expectation, but the invoice number identifies the row, and the amounts are still checked under the trace inside the loop.

I leave single reads alone, such as the converted_invoice_id check after the failed conversion, because a helper call would save nothing there. I also don't keep one connection open across commands: a reader that lives beside the commands could affect locking, and these tests are about what a command leaves behind once it has finished. Each row_of call still opens after the command and closes before the next one.

@@ -14,6 +14,44 @@
     return estimate_id({{"itemsJson", items}, {"totalMinor", total}, {"gstEnabled", true}});
   }
   Json items_of(const Json& invoice) { return Json::parse(invoice["description"].get<std::string>()); }
+
+  // The first row of a query with that many columns, each value under its column's name. Every scalar(),
+  // count() and setting() opens the database for one value; checks that want several read them here at once.
+  Json row_of(const std::string& sql, int columns) {
+    auto db = raw_db();
+    auto row = sqlite::query_one(db, sql, [columns](sqlite::RowReader& r) {
+      Json values = Json::object();
+      for (int i = 0; i < columns; ++i) values[r.name(i)] = value_at(r, i);
+      return values;
+    });
+    if (!row) throw std::runtime_error(row.error().display());
+    return *row;
+  }
+
+  // The rows a conversion may add and the two counters it takes numbers from.
+  Json ledger() {
+    return row_of(
+        "SELECT (SELECT count(*) FROM customers) AS customers, (SELECT count(*) FROM jobs) AS jobs, "
+        "(SELECT count(*) FROM invoices) AS invoices, "
+        "(SELECT value FROM settings WHERE key = 'job_next_number') AS job_next_number, "
+        "(SELECT value FROM settings WHERE key = 'invoice_next_number') AS invoice_next_number",
+        5);
+  }
+
+ private:
+  // A value in the type it is stored in; a blob fails the row.
+  static Json value_at(sqlite::RowReader& r, int column) {
+    switch (r.type(column)) {
+      case SQLITE_INTEGER:
+        return r.i64(column);
+      case SQLITE_FLOAT:
+        return r.f64(column);
+      case SQLITE_NULL:
+        return nullptr;
+      default:
+        return r.text(column);
+    }
+  }
 };
 
 TEST_F(ConversionTest, AGstEstimateBecomesATaxInvoiceWithTheTaxSplitOutOfItsTotal) {
@@ -150,11 +188,17 @@
     EXPECT_EQ(invoice["taxRateBasisPoints"], c.rate);
     EXPECT_EQ(invoice["subtotalMinor"], c.subtotal);
     EXPECT_EQ(invoice["taxMinor"], c.tax);
-    EXPECT_EQ(scalar("SELECT tax_mode FROM invoices WHERE id = " + invoice["id"].dump()), "gst");
     if (c.rate == 0) {
       EXPECT_EQ(invoice["description"], items);
     }
   }
+  // Every rate made an invoice of its own, and each is a GST one: the numbers of any others would be listed.
+  const Json modes = row_of(
+      "SELECT count(*) AS invoices, group_concat(CASE WHEN tax_mode IS NOT 'gst' THEN invoice_number END) AS not_gst "
+      "FROM invoices",
+      2);
+  EXPECT_EQ(modes["invoices"], std::size(cases));
+  EXPECT_EQ(modes["not_gst"], nullptr);
 }
 
 TEST_F(ConversionTest, AGstEstimateNeedsTheFlagAndAGstin) {
@@ -193,8 +237,9 @@
       continue;
     }
     EXPECT_EQ(error("convert_estimate", {{"estimateId", id}}), refusal);
-    EXPECT_EQ(count("invoices"), 0);
-    EXPECT_EQ(count("jobs"), 0);
+    const Json after = ledger();
+    EXPECT_EQ(after["invoices"], 0);
+    EXPECT_EQ(after["jobs"], 0);
   }
 
   // An estimate already converted is checked again; one without GST converts whatever the settings say.
@@ -235,18 +280,21 @@
   const Json invoice = convert(estimate_id());
   EXPECT_EQ(invoice["jobNumber"], "JOB-00012");
   EXPECT_EQ(invoice["invoiceNumber"], "INV-00040");
-  EXPECT_EQ(setting("job_next_number"), "13");
-  EXPECT_EQ(setting("invoice_next_number"), "41");
-
-  const auto column = [&](const std::string& name) {
-    return scalar("SELECT " + name + " FROM jobs WHERE id = " + invoice["jobId"].dump());
-  };
-  EXPECT_EQ(column("device_type"), "Direct Sale");
-  EXPECT_EQ(column("issue_description"), "Converted from estimate");
-  EXPECT_EQ(column("status"), "delivered");
-  EXPECT_EQ(column("priority"), "normal");
-  EXPECT_EQ(column("estimated_cost_minor"), 11800);
-  EXPECT_EQ(column("delivered_at"), nullptr);
+  const Json after = ledger();
+  EXPECT_EQ(after["job_next_number"], "13");
+  EXPECT_EQ(after["invoice_next_number"], "41");
+
+  const Json job = row_of(
+      "SELECT device_type, issue_description, status, priority, estimated_cost_minor, delivered_at FROM jobs "
+      "WHERE id = " +
+          invoice["jobId"].dump(),
+      6);
+  EXPECT_EQ(job["device_type"], "Direct Sale");
+  EXPECT_EQ(job["issue_description"], "Converted from estimate");
+  EXPECT_EQ(job["status"], "delivered");
+  EXPECT_EQ(job["priority"], "normal");
+  EXPECT_EQ(job["estimated_cost_minor"], 11800);
+  EXPECT_EQ(job["delivered_at"], nullptr);
   EXPECT_EQ(ok("search_jobs", {{"term", "JOB"}}), Json::array());
   EXPECT_EQ(ok("list_invoices")[0]["id"], invoice["id"]);
   EXPECT_EQ(ok("list_estimates")[0]["convertedInvoiceId"], invoice["id"]);
@@ -295,10 +343,12 @@
   EXPECT_EQ(error("convert_estimate", {{"estimateId", id}}),
             "Database error: UNIQUE constraint failed: invoices.invoice_number");
   EXPECT_EQ(scalar("SELECT name FROM customers"), "Old Name");
-  EXPECT_EQ(count("jobs"), 1);
-  EXPECT_EQ(count("invoices"), 1);
-  EXPECT_EQ(setting("job_next_number"), "2");
-  EXPECT_EQ(setting("invoice_next_number"), "1");
+  const Json after = ledger();
+  EXPECT_EQ(after["customers"], 1);
+  EXPECT_EQ(after["jobs"], 1);
+  EXPECT_EQ(after["invoices"], 1);
+  EXPECT_EQ(after["job_next_number"], "2");
+  EXPECT_EQ(after["invoice_next_number"], "1");
   EXPECT_EQ(scalar("SELECT converted_invoice_id FROM estimates"), nullptr);
 }
 
@@ -404,9 +454,9 @@
   const auto refused = [&](const std::string& lines, bool gst, const std::string& sentence) {
     SCOPED_TRACE(lines);
     const std::int64_t id = estimate_id({{"itemsJson", lines}, {"totalMinor", 11800}, {"gstEnabled", gst}});
-    const Json before = Json::array({count("invoices"), count("jobs"), setting("invoice_next_number")});
+    const Json before = ledger();
     EXPECT_EQ(error("convert_estimate", {{"estimateId", id}}), "Invalid request: " + sentence);
-    EXPECT_EQ(Json::array({count("invoices"), count("jobs"), setting("invoice_next_number")}), before);
+    EXPECT_EQ(ledger(), before);
   };
 
   convert(estimate_id({{"itemsJson", items(serialised, 1, "IMEI1")}}));
@@ -432,12 +482,14 @@
   enable_gst_billing();
   const std::string refusal = "Invalid request: Invalid invoice amount, discount, round off, or tax rate";
   const std::int64_t first = gst_estimate(estimate_request()["itemsJson"], 11800);
+  const Json before = ledger();
+  EXPECT_EQ(before["invoices"], 0);
+  EXPECT_EQ(before["jobs"], 0);
   for (const char* rate : {"1e400", "100.01"}) {
     SCOPED_TRACE(rate);
     set_setting("default_sales_gst_rate", rate);
     EXPECT_EQ(error("convert_estimate", {{"estimateId", first}}), refusal);
-    EXPECT_EQ(count("invoices"), 0);
-    EXPECT_EQ(count("jobs"), 0);
+    EXPECT_EQ(ledger(), before);
   }
   set_setting("default_sales_gst_rate", "100");
   const Json at_100 = convert(first);
